The safe array functions work only on arrays that this library allocates itself. A program that already has its doubles in a buffer, and describes them with its own one-dimensional SAFEARRAY, gets E_INVALIDARG for data access, bounds and elements, although SafeArrayGetDim answers for the same descriptor. It has to allocate a second array and copy. Accept such descriptors for 8-byte elements, with the same lock rules as allocated arrays. Destroying one, or clearing a VT_ARRAY | VT_R8 variant that holds it, should succeed and leave the caller's memory alone. Asking for its recorded element type should still fail.

The functions that touch an array start with the same test, `is_ours`. It wants a non-null descriptor, `cDims` equal to 1 and the `FADF_HAVEVARTYPE` flag. That flag means that an element type stands in front of the descriptor in memory, which is true of arrays from `SafeArrayCreate`. A descriptor that a caller fills in has nothing in front of it, so an honest caller leaves the flag clear, and each of these functions then answers `E_INVALIDARG`.

The test is stricter than most of the functions need. Access, unaccess, the two bounds and the two element functions read only fields of the descriptor itself: `cLocks`, `pvData` and `rgsabound`. Only `SafeArrayGetVartype` and the freeing part of `SafeArrayDestroy` go through `block_of` and depend on the allocation layout. `SafeArrayGetDim` already reports `cDims` for any non-null pointer, so today a caller-built array passes a dimension check and then fails on data access. The furnace simulator's server checks in just that order, first the dimension and the element count, then `SafeArrayAccessData`.

Take a caller with `double samples[3]` holding 1.5, 2.5 and 3.5. It sets `cDims` to 1, `fFeatures` to 0, `cbElements` to 8, `cLocks` to 0, `pvData` to `samples`, and the bound to 3 elements from lower bound 1. Under the present lines `SafeArrayAccessData` returns `E_INVALIDARG` and `SafeArrayGetUBound` does the same. With the wider test, access returns `S_OK`, sets `cLocks` to 1 and hands out `samples` itself, and the upper bound comes out as 1 + 3 - 1, which is 3.

I keep `is_ours` exactly as it is, because it still answers an important question: whether `block_of` may be used. Relaxing it in place would be the smallest change, but it would also let `SafeArrayDestroy` compute a block address for memory that was never allocated that way. So I add a second predicate, `is_borrowed`, for descriptors that belong to the caller, and `is_usable`, which accepts either kind. Functions that read only the descriptor move to `is_usable`, and those that need the block keep asking `is_ours`.

The borrowed test has to be careful about element types, because nothing records one. Requiring `cbElements` to equal `sizeof(double)` rules out 4-byte integers, for instance, and a zeroed descriptor too. Size alone is not enough, since pointers are also 8 bytes on a 64-bit platform. Windows marks arrays of strings, interface pointers and similar with their own bits in `fFeatures`, so I accept only the bits that describe where the memory lies: automatic, static, embedded and fixed size. Any other bit makes the descriptor unacceptable.

That rule also keeps the two kinds apart. `FADF_HAVEVARTYPE` is 0x80, which is not among the four storage bits, so a descriptor that carries it can never count as borrowed. The header declares only that one feature flag, so I put the four storage values in the anonymous namespace, as private constants with a comment that gives their Windows names. A caller does not need them, because an `fFeatures` of 0 is accepted as well.

The data pointer needs a decision. An allocated array always has one, even when it is empty, but a caller may wrap an empty container whose data pointer is null. I accept a null `pvData` when `cElements` is 0 and refuse it otherwise. For an empty borrowed array of this kind, `SafeArrayAccessData` succeeds and hands out the null pointer. There are no elements to read, so I prefer this to inventing a dummy buffer that nobody owns.

Locks need no special handling. The count lives in the caller's own descriptor, so `SafeArrayAccessData` and `SafeArrayUnaccessData` work on it as they do on an allocated array, and `SafeArrayPutElement` goes on refusing to write while it is above 0. The caller must start `cLocks` at 0, as it must set every other field. I leave the order of checks in these functions alone, so an allocated array gets the same answers as before.

`SafeArrayDestroy` is the delicate function. For a borrowed array, neither the descriptor nor the data came from `calloc`, so calling `free` on either would be wrong. Returning `E_INVALIDARG` as today would be safe, but it would make the feature awkward with variants: `VariantClear` passes the failure on before it resets the type, so a variant holding a borrowed array could not be cleared. I therefore let destruction succeed without freeing anything, and I also leave the values in the buffer untouched.

The lock check still comes before that early return. A borrowed array in use gives `DISP_E_ARRAYISLOCKED`, the same as an allocated one. This matters to the owner of the buffer: a successful `VariantClear` then tells it that no counted access was outstanding. If the sample array above sits in a variant, `VariantClear` now yields `E_INVALIDARG` and leaves the type as it was. Afterwards it yields `S_OK` and `VT_EMPTY`, while `samples` still holds its three values.

`SafeArrayGetVartype` keeps its present test, so it continues to answer `E_INVALIDARG` for a borrowed array. I considered answering `VT_R8`, since this library deals in doubles. However, the descriptor only proves an element size of 8 bytes, and a 64-bit integer has that size too. Reporting a type that nobody recorded would be a guess. In a variant the `vt` field already carries the type, so a caller that needs it can find it there.

One limit belongs in the comment beside the predicate. A caller that sets `FADF_HAVEVARTYPE` on its own descriptor claims that a type precedes it, and the library will believe that, as it does today. Nothing inside the descriptor could tell the two apart, so the contract has to be that caller-built descriptors leave the flag clear. The comment at the top of the file should also say that both kinds of array are handled now, because it is where a reader learns what the file covers.

Existing callers should notice nothing. The furnace bridge makes its array with `SafeArrayCreateVector`, which sets the flag, and `is_usable` accepts every descriptor that `is_ours` accepts. The only different answers are for unflagged descriptors that are properly filled in and previously drew `E_INVALIDARG`. The header's description of the destroy function speaks of freeing the array and its data, which remains right for allocated arrays.

A test should build the three-element descriptor on the stack and check that access returns the original buffer, that the bounds are 1 and 3, and that a value written through `SafeArrayPutElement` shows up in `samples`. It should then destroy the array while it is accessed and expect `DISP_E_ARRAYISLOCKED`, unlock it, clear it through a variant, and find the buffer unchanged. Refusals deserve cases too: an element size of 4, a feature bit such as 0x100, null data with 3 elements, and `SafeArrayGetVartype`. An empty descriptor with null data should be accepted.

@@ -1,4 +1,8 @@
 // One-dimensional safe arrays of doubles, and the variants that hold them.
+//
+// An array is either made here by SafeArrayCreate, which allocates the descriptor and the data, or
+// borrowed: the caller fills in a SAFEARRAY of its own over a buffer of its own. Both kinds can be
+// accessed, locked, measured and destroyed, but the memory of a borrowed array is never freed here.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,35 @@
 // The flag tells that an element type stands in front of the descriptor, which block_of relies on.
 bool is_ours(const SAFEARRAY* a) {
   return a != nullptr && a->cDims == 1 && (a->fFeatures & FADF_HAVEVARTYPE) != 0;
+}
+
+// Feature bits that a borrowed descriptor may carry, with their Windows values. They tell only
+// where the memory lies or that its size is fixed, so they say nothing against doubles.
+constexpr USHORT kFeatureAuto = 0x1;        // FADF_AUTO: on the stack
+constexpr USHORT kFeatureStatic = 0x2;      // FADF_STATIC: in static storage
+constexpr USHORT kFeatureEmbedded = 0x4;    // FADF_EMBEDDED: inside a structure
+constexpr USHORT kFeatureFixedSize = 0x10;  // FADF_FIXEDSIZE: not to be resized
+constexpr USHORT kStorageFeatures =
+    kFeatureAuto | kFeatureStatic | kFeatureEmbedded | kFeatureFixedSize;
+
+// True for a complete descriptor that the caller built over its own buffer. Such a descriptor must
+// leave FADF_HAVEVARTYPE clear, since no element type stands in front of it; with the flag set it
+// would pass for one of ours.
+bool is_borrowed(const SAFEARRAY* a) {
+  if (a == nullptr || a->cDims != 1) return false;
+  // The other bits mark strings, interface pointers and the like, which can be as wide as a
+  // double. This also keeps out arrays of ours, because FADF_HAVEVARTYPE is not a storage bit.
+  if ((a->fFeatures & ~kStorageFeatures) != 0) return false;
+  // No type is recorded, so the element size is all there is to check.
+  if (a->cbElements != sizeof(double)) return false;
+  // Only an empty array can do without data, as when the caller wraps an empty container.
+  return a->pvData != nullptr || a->rgsabound[0].cElements == 0;
+}
+
+// Enough for everything that reads only the descriptor and the data. Whatever goes through block_of
+// must ask is_ours instead.
+bool is_usable(const SAFEARRAY* a) {
+  return is_ours(a) || is_borrowed(a);
 }
 
 // Offset of element *index from the start of the data, or -1 outside the bounds.
@@ -70,17 +103,18 @@
 }
 
 HRESULT SafeArrayAccessData(SAFEARRAY* a, void** data) {
-  if (!is_ours(a) || data == nullptr) return E_INVALIDARG;
+  if (!is_usable(a) || data == nullptr) return E_INVALIDARG;
   // Accesses are counted, so each successful one needs its own SafeArrayUnaccessData. The ceiling
   // keeps the count from wrapping to 0, which would let SafeArrayDestroy free data in use.
   if (a->cLocks == UINT32_MAX) return E_UNEXPECTED;
   ++a->cLocks;
+  // For a borrowed array this is the caller's own buffer, or null if it is empty and has none.
   *data = a->pvData;
   return S_OK;
 }
 
 HRESULT SafeArrayUnaccessData(SAFEARRAY* a) {
-  if (!is_ours(a)) return E_INVALIDARG;
+  if (!is_usable(a)) return E_INVALIDARG;
   // Taking 1 from a count of 0 would wrap to the largest value and leave the array locked.
   if (a->cLocks == 0) return E_UNEXPECTED;
   --a->cLocks;
@@ -90,8 +124,12 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* a) {
   // Null counts as success, so VariantClear can empty an array variant that holds no array.
   if (a == nullptr) return S_OK;
-  if (!is_ours(a)) return E_INVALIDARG;
+  if (!is_usable(a)) return E_INVALIDARG;
+  // The lock counts for a borrowed array too: success tells its owner that no access is open.
   if (a->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+  // The descriptor and the data of a borrowed array belong to the caller, and neither came from
+  // calloc here. Both stay as they are, values included.
+  if (!is_ours(a)) return S_OK;
   // The data goes first, because the pointer to it lives in the block.
   std::free(a->pvData);
   std::free(block_of(a));
@@ -101,7 +139,7 @@
 UINT SafeArrayGetDim(SAFEARRAY* a) { return a == nullptr ? 0 : a->cDims; }
 
 HRESULT SafeArrayGetLBound(SAFEARRAY* a, UINT dim, LONG* bound) {
-  if (!is_ours(a) || bound == nullptr) return E_INVALIDARG;
+  if (!is_usable(a) || bound == nullptr) return E_INVALIDARG;
   // Dimensions are counted from 1, not 0.
   if (dim != 1) return DISP_E_BADINDEX;
   *bound = a->rgsabound[0].lLbound;
@@ -109,7 +147,7 @@
 }
 
 HRESULT SafeArrayGetUBound(SAFEARRAY* a, UINT dim, LONG* bound) {
-  if (!is_ours(a) || bound == nullptr) return E_INVALIDARG;
+  if (!is_usable(a) || bound == nullptr) return E_INVALIDARG;
   if (dim != 1) return DISP_E_BADINDEX;
   // upper = lower + count - 1 (lower - 1 for an empty array)
   *bound = static_cast<LONG>(static_cast<int64_t>(a->rgsabound[0].lLbound) +
@@ -118,21 +156,25 @@
 }
 
 HRESULT SafeArrayGetVartype(SAFEARRAY* a, VARTYPE* vt) {
+  // A borrowed array is refused, because it records no type. Its element size of 8 bytes would fit
+  // a 64-bit integer as well, so VT_R8 would be a guess.
   if (!is_ours(a) || vt == nullptr) return E_INVALIDARG;
   *vt = block_of(a)->vt;
   return S_OK;
 }
 
 HRESULT SafeArrayGetElement(SAFEARRAY* a, LONG* index, void* value) {
-  if (!is_ours(a) || value == nullptr) return E_INVALIDARG;
+  if (!is_usable(a) || value == nullptr) return E_INVALIDARG;
+  // An empty borrowed array may have no data, but then every index is out of bounds.
   const int64_t i = element_offset(a, index);
   if (i < 0) return DISP_E_BADINDEX;
   std::memcpy(value, static_cast<double*>(a->pvData) + i, sizeof(double));
   return S_OK;
 }
 
+// Writes to a borrowed array land in the caller's own buffer.
 HRESULT SafeArrayPutElement(SAFEARRAY* a, LONG* index, void* value) {
-  if (!is_ours(a) || value == nullptr) return E_INVALIDARG;
+  if (!is_usable(a) || value == nullptr) return E_INVALIDARG;
   // Writing an element is refused while the data is accessed; SafeArrayGetElement reads regardless
   // of locks.
   if (a->cLocks > 0) return DISP_E_ARRAYISLOCKED;
@@ -155,6 +197,8 @@
   if ((v->vt & VT_BYREF) != 0) {
     // A reference owns nothing.
   } else if (v->vt == (VT_ARRAY | VT_R8)) {
+    // This frees an array made by SafeArrayCreate and leaves a borrowed one to its caller. The
+    // variant lets go of either.
     const HRESULT hr = SafeArrayDestroy(v->parray);
     // Returning before the type is reset keeps the array owned, so the clear can be repeated once
     // it is unlocked.
